TextWidth disagrees with DrawText about some characters that leave no ink. A carriage return is ignored when text is drawn, yet it is measured as if it were a glyph, so it widens the line. A code outside 32..127 at the end of a line also adds width, although a trailing space adds none. Text placed by DrawCentredText then sits off centre.

Drawing and measuring should treat these characters alike: a carriage return takes no room, and a code outside 32..127 acts as a plain space in both. Widths of other text must stay as they are.

DrawText and TextWidth each walk the string with their own loop, and the two loops have drifted apart. Both handle a line feed, a space and a tab before they look up a glyph. DrawText has one more branch, which skips '\r' without moving the pen. TextWidth has no such branch, so a carriage return falls through to the glyph lookup there.

That lookup does not fail, which is why the mismatch stays silent. Glyph maps any code outside 32..127 to index 0, the space's entry. TextWidth therefore treats '\r' as a real glyph: it sets inkRight to the pen plus the space's boxWidth, moves the pen by the space's advance, and then updates widest. DrawText does none of this, so the measured line can be longer than the drawn one.

The same fallback causes a second, smaller error. A byte such as 0xE9 also resolves to index 0, and both functions move the pen by the space's advance for it, so the pen positions agree. But TextWidth also lets that byte update widest, whereas a real space never does. The comment in TextWidth says that trailing spaces add no width, and a trailing byte that stands in for a space should follow the same rule.

Some assumed metrics make this concrete. Suppose that the space has advance 8 and boxWidth 0, and that 'A' and 'B' both have advance 12 and boxWidth 10. For "A\rB", the present TextWidth moves the pen to 12 after 'A' and to 20 after '\r', then measures 'B' as ending at 30. DrawText places 'B' at pen 12, so its ink ends at 22. DrawCentredText starts the line half the measured width left of cx, which is 15 instead of 11, so the text lands 4 pixels too far left. With the new lines TextWidth returns 22.

For 'A' followed by the byte 0xE9, the present code first records 10 for 'A', and the extra byte then raises widest to 12, because the pen already stands at 12 and the space's boxWidth is 0. With the new lines the result is 10, the same as for 'A' followed by a space. If a 'B' comes after the byte, both versions give 30, because the pen still moves by 8 for the byte and the ink of 'B' decides the width.

The smallest repair would be to copy the '\r' branch into TextWidth. That fixes one symptom but leaves two hand-written copies of the same rules, and that duplication is what allowed the difference in the first place. I prefer to put the rules for codes without ink in one helper, StepBlank, and have both loops call it. It returns true when it has dealt with the code, and false, with the pen unmoved, when there is a glyph to draw or measure.

I also consider a full layout pass that returns a list of placed glyphs, or a walker that takes a callback. Either would share even more, but the two loops do quite different things with a glyph: one crops a cell and blits it, the other only needs boxWidth. What they have in common is how the pen moves over blanks, so a small function over a small Pen struct is enough, and each loop stays readable.

Pen holds x and lineTop. DrawText starts lineTop at top and StepBlank adds lineHeight at each line feed, so the sums happen in the same order as today and the rounding in canvas.Draw sees the same values. I do not want to count lines and multiply, since a fractional top could then round differently in rare cases. TextWidth leaves lineTop at zero and never reads it, which costs one unused addition per line feed.

Once StepBlank runs first, only codes 33 to 127 reach the glyph part of either loop. The fallback to index 0 then has no purpose, so Glyph can index with code - 32u directly, and DrawText can compute its cell index the same way. StepBlank itself calls Glyph only with ' ', which is index 0. Code 127 keeps its entry at index 95 and is still drawn and measured as a glyph, because I have no reason to change it here.

One effect in DrawText deserves attention. Today a code outside 32..127, other than the control characters handled earlier, blits the cell at index 0. Afterwards it only moves the pen, exactly as a space does. That cell is the space's, so it is probably fully transparent and the pixels should not change. This still has to be checked against the generated fonts, although acting as a space is the wanted behaviour in any case.

In TextWidth, inkRight can go as well. It is assigned immediately before it is used, and its reset at a line feed has no effect on the result, so comparing widest with pen.x plus boxWidth says the same thing. Callers see a difference only for strings that contain '\r' or codes outside 32..127. The sound review shortens a label while TextWidth exceeds a limit, so such a label may now keep a few more characters. The signatures and the results for ordinary text do not change.

A test should pin down that "A\rB" measures the same as "AB", that "A\r\nB" measures the same as "A\nB", and that 'A' followed by 0xE9 measures the same as "A ". It should also check that a tab still moves the pen by four space advances, and that the rightmost drawn ink of "A\rB" agrees with TextWidth to within rounding. Drawing 'A', 0xE9, 'B' and drawing "A B" onto two canvases should give identical pixels, which also covers the blit that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Lays out and measures text in a GeneratedFont. Each printable code picks glyph code - 32, whose
  * cell is read from the font texture, ten cells to a row. DrawText blits that whole cell, moved
- * left by the glyph's left bearing so the ink starts at the pen. TextWidth walks the pen by the
- * same rules and keeps the rightmost ink of any line. DrawCentredText uses that width and the
+ * left by the glyph's left bearing so the ink starts at the pen. Codes that leave no ink go to
+ * StepBlank, which DrawText and TextWidth share, so both move the pen alike. TextWidth keeps the
+ * rightmost ink of any line. DrawCentredText uses that width and the
  * capital height to place one line.
  */
 #include "AssetGen_Text.h"
@@ -18,9 +19,37 @@
 
 const GlyphMetrics& Glyph(const GeneratedFont& font, unsigned char code)
 {
-    // Codes outside 32..127 fall back to glyph 0, the space's entry.
-    const std::size_t index = code >= 32 && code < 128 ? code - 32u : 0u;
-    return font.glyphs[index];
+    // Only codes 32..127 have an entry; StepBlank deals with the others.
+    return font.glyphs[code - 32u];
+}
+
+// The pen while a text is walked: how far along its line it is, and that line's top.
+struct Pen
+{
+    float x = 0.0f;
+    float lineTop = 0.0f;
+};
+
+// Moves the pen for a code that leaves no ink and returns true. Returns false, with the pen
+// unmoved, for a code whose glyph has to be drawn or measured.
+bool StepBlank(const GeneratedFont& font, unsigned char code, Pen& pen)
+{
+    if (code > ' ' && code < 128)
+    {
+        return false;
+    }
+    if (code == '\n')
+    {
+        pen.x = 0.0f;
+        pen.lineTop += static_cast<float>(font.layout.lineHeight);
+    }
+    else if (code != '\r')
+    {
+        // A code the font has no glyph for counts as a space.
+        const float spaceAdvance = static_cast<float>(Glyph(font, ' ').advance);
+        pen.x += code == '\t' ? 4.0f * spaceAdvance : spaceAdvance;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,68 +58,46 @@
               Color tint)
 {
     const int cell = font.layout.cell;
-    const float spaceAdvance = static_cast<float>(Glyph(font, ' ').advance);
-    float penX = 0.0f;
-    float lineTop = top;
+    Pen pen;
+    pen.lineTop = top;
     for (const char character : text)
     {
         const auto code = static_cast<unsigned char>(character);
-        if (code == '\n')
-        {
-            penX = 0.0f;
-            lineTop += static_cast<float>(font.layout.lineHeight);
-            continue;
-        }
-        if (code == ' ' || code == '\t')
-        {
-            penX += code == ' ' ? spaceAdvance : 4.0f * spaceAdvance;
-            continue;
-        }
-        if (code == '\r')
+        if (StepBlank(font, code, pen))
         {
             continue;
         }
         const GlyphMetrics& glyph = Glyph(font, code);
-        const std::size_t index = code >= 32 && code < 128 ? code - 32u : 0u;
+        const std::size_t index = code - 32u;
         // For example 'A' (65) is index 33, so its cell is column 3, row 3 of the texture grid.
         const int cellX = static_cast<int>(index % 10) * cell;
         const int cellY = static_cast<int>(index / 10) * cell;
         const Canvas source = font.texture.Crop(cellX, cellY, cell, cell);
         // The bearing includes the ink's offset inside the cell, so subtracting it puts the ink on
         // the pen.
-        const float left = x + penX - glyph.leftBearing;
-        canvas.Draw(source, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(lineTop)),
+        const float left = x + pen.x - glyph.leftBearing;
+        canvas.Draw(source, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(pen.lineTop)),
                     Blend::Over, tint);
-        penX += static_cast<float>(glyph.advance);
+        pen.x += static_cast<float>(glyph.advance);
     }
 }
 
 float TextWidth(const GeneratedFont& font, const std::string& text)
 {
-    const float spaceAdvance = static_cast<float>(Glyph(font, ' ').advance);
     float widest = 0.0f;
-    float penX = 0.0f;
-    float inkRight = 0.0f;
+    Pen pen;
     for (const char character : text)
     {
         const auto code = static_cast<unsigned char>(character);
-        if (code == '\n')
+        if (StepBlank(font, code, pen))
         {
-            penX = 0.0f;
-            inkRight = 0.0f;
-            continue;
-        }
-        if (code == ' ' || code == '\t')
-        {
-            penX += code == ' ' ? spaceAdvance : 4.0f * spaceAdvance;
             continue;
         }
         const GlyphMetrics& glyph = Glyph(font, code);
         // This uses the ink box, not the advance, so the gap after the last glyph is not counted.
-        // Spaces never update `widest`, so trailing spaces add no width either.
-        inkRight = penX + static_cast<float>(glyph.boxWidth);
-        penX += static_cast<float>(glyph.advance);
-        widest = std::max(widest, inkRight);
+        // Blanks never update `widest`, so trailing blanks add no width either.
+        widest = std::max(widest, pen.x + static_cast<float>(glyph.boxWidth));
+        pen.x += static_cast<float>(glyph.advance);
     }
     return widest;
 }
